The prediction window shows five rows of numbers, but comparing them is slow. To see whether a number appears in more than one row, the user has to read the whole grid, and pressing a cell does nothing.

A press on a filled cell should make that number stand out in blue wherever the grid shows it, and the message line should say how many rows have it, for example "07：3行". Pressing a marked cell or an empty one should clear the marking. Presses during the run animation should do nothing. Marks must not linger on a grid that is run, recalled or opened anew, or across pair entry.

The constructor gives click handlers to the buttons, tick handlers to the timers, click and mouse handlers to the option buttons, and key and mouse handlers to the pair boxes. The grid cells get no handler, although they are labels and a `ui::Label` has an `on_click` like a button has. A press on a cell therefore runs no window code. What is missing is a binding for the cells and a small routine behind it.

The gap matters because of what the grid is for. It shows five rows that are meant to differ, and a natural question is how much they overlap. Suppose 07 stands in rows 1, 3 and 4. Today the user finds that out by reading each cell, and a press on the 07 in row 1 changes nothing. With the new behaviour the same press turns the three 07 cells blue and puts "07：3行" in the message line.

I need to know which cells are marked, and the obvious choice would be a member of the window holding the marked number. That would change the class declaration for something the cells already carry. If a mark is the text colour `kBlue`, the grid records its own marks. This works as long as nothing else gives a cell that colour. The cells are created with the default black, and the run's banner uses red, so blue is free. I state that condition in the comment beside the constant, because a later change could break it unnoticed.

I prefer the text colour to the background. The backgrounds already have meanings: the first two cells of row 1 take the colour of the current marking, and rows 2 and 4 change colour during a run. If a mark replaced a background, clearing it would mean working out which background belongs there. The text colour has one resting value, black, so clearing is a plain write.

The routines are free functions in the unnamed namespace, next to `numbered`. They work through `cell(r, c)`, which is public, and take the number of columns and the message label as arguments. The class declaration stays as it is, and the members only have to call them.

A press follows one rule. First I note whether the pressed cell has a number and is not yet marked. Then I drop whatever is marked, and only if that first answer was yes do I mark the new number. This covers the cases without separate branches. Pressing a second number moves the marking to it, pressing a marked cell clears it, and pressing an empty cell also clears it. Before any run the grid is empty, so a press there has no visible effect.

Cells are compared by caption. A typed pair is probably shown in the same two-digit form as the drawn numbers, since both go through `shell::format_2` in this window, so 7 appears as "07" in either case. That form still has to be checked for the pair entry, which lives elsewhere. If it differed, the number would just not match, and no wrong cell would be marked.

The count is of rows, not cells. The numbers of a drawn candidate do not repeat, so for a finished grid the two are equal. A typed pair could perhaps hold the same number twice, though, and then a cell count would report one row too many. `rows_showing` leaves a row at its first match, so the text stays right in that case as well.

The harder part is the end of a mark. A colour stays on a label when its caption changes, so any step that rewrites captions would leave blue on a cell that now shows some other number. `Command1_Click` blanks row 1 right after it starts `m_timer3`, so the marks go just before that. The call sits after the point where a refused pair returns. A refused run changes no cell's caption, so it rightly keeps the marks.

`grid_recall` writes the saved captions into every cell, so it drops the marks before its loops. If the recalled grid is the one already shown, the marks go too. I accept that, because comparing the two grids first would be more code for a case where one more press restores the mark. `open_at` starts in mode A with empty boxes, and starting without marks fits that same fresh state.

Pair entry is the third source of changes. It clears and fills cells of row 1, and its handlers run on Enter and on a mouse press in a box. I drop the marks in the lambdas that forward to those handlers, before the call, so an error text the handler shows is not touched. For keys I do this only on `ui::kKeyEnter`. Typing a digit into a box leaves the grid alone, and a user may well want the marks in view while choosing a pair.

The message line is shared, so clearing it needs care. With 07 marked, the line may since have been given another text, such as a refused registration. If dropping the marks always emptied the line, a later run would wipe that text only because a number happened to be marked. `drop_marks` therefore rebuilds the count text for the marked number and empties the line only when it still shows exactly that. This holds because the marks are dropped before any caption changes, so the count comes out the same as when it was written.

While `m_timer3` runs, the grid holds banner texts and blanked rows, some of them hidden on alternate ticks. Marking "解" would be meaningless and would overwrite the banner's red. The click handler checks `enabled_timer()` and does nothing in that time. No mark can then arise during the animation, and since the run drops earlier ones when it starts, the final selection meets a grid without marks. A recall during the animation is safe too, as `drop_marks` only touches blue cells and leaves the red ones.

A test should complete a run, press a filled cell, and check that exactly the cells with its caption are blue and that the message names the right number of rows. It should then press the same cell again and expect black text and an empty line. Further cases are a press on a different number, a press during the animation, and a new run, a recall, a reopening and an Enter in a pair box, each with a number marked. One more should replace the message text while a number is marked and check that a new run leaves it standing. The registration joins captions only, so the colours cannot reach the record.

@@ -4,7 +4,9 @@
  * Timer3, whose blinking ends in select_predictions; that fills the grid and saves it per mode.
  * The grid labels, row captions, options and timers are pointers taken once from the design, so
  * build_design must run before any handler. Modes B and C read their pair from two text boxes;
- * grid_recall puts a mode's saved grid back when its option is pressed.
+ * grid_recall puts a mode's saved grid back when its option is pressed. A press on a grid cell marks
+ * its number in every row that shows it and gives the count of those rows in the message line; the
+ * marks go before the grid's captions change.
  */
 #include "prediction/prediction_window.hpp"
 
@@ -27,9 +29,66 @@
 // Shown ticks counted before the selection; with a hide tick before each shown tick, a run's
 // animation lasts 2 × 21 = 42 ticks of Timer3.
 constexpr int kBlinks = 20;
+// The text colour of the cells whose number is marked. No other step may give a cell this colour:
+// the marks are kept nowhere else, and a cell counts as marked while its text has it.
+constexpr ui::Color kMarkFore = kBlue;
 
 // Control names such as Label12 are the prefix followed by the decimal number.
 std::string numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// ---- The marks of the grid; m is the game's count of main numbers, the cells of a row ----
+
+bool is_marked(ui::Label const& cell) { return cell.fore_color() == kMarkFore; }
+
+// How many rows show the number, given as its cells' caption. A row counts once, even when a typed
+// pair puts the number into two of its cells.
+int rows_showing(PredictionWindow const& window, int m, std::string const& number) {
+    int rows = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= m; ++c)
+            if (window.cell(r, c).caption() == number) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+// The message line's text for a marked number, such as "07：3行".
+std::string mark_message(PredictionWindow const& window, int m, std::string const& number) {
+    return number + "：" + std::to_string(rows_showing(window, m, number)) + "行";
+}
+
+// Takes every mark away. It must run before the captions change, because a colour stays on its
+// cell and the text of mark_message follows from the captions.
+void drop_marks(PredictionWindow const& window, int m, ui::Label& message) {
+    std::string number;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= m; ++c) {
+            ui::Label& cell = window.cell(r, c);
+            if (!is_marked(cell)) continue;
+            number = cell.caption();
+            cell.set_fore_color(kBlack);
+        }
+    // The message line is emptied only while it still shows the count; any other text that has
+    // taken its place since stays.
+    if (!number.empty() && message.caption() == mark_message(window, m, number)) message.set_caption("");
+}
+
+// A press on a cell: its number becomes the one marked number. A press on a marked cell, or on an
+// empty one, only takes the marks away.
+void press_cell(PredictionWindow const& window, int m, ui::Label const& pressed, ui::Label& message) {
+    // Both are read before drop_marks, which changes the pressed cell's colour when it is marked.
+    std::string const number = pressed.caption();
+    bool const marks = !number.empty() && !is_marked(pressed);
+    drop_marks(window, m, message);
+    if (!marks) return;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= m; ++c) {
+            ui::Label& cell = window.cell(r, c);
+            if (cell.caption() == number) cell.set_fore_color(kMarkFore);
+        }
+    message.set_caption(mark_message(window, m, number));
+}
 
 }  // namespace
 
@@ -47,6 +106,15 @@
     control<ui::CommandButton>("Command3").on_click = [this] { Command3_Click(); };
     m_timer1->on_timer = [this] { Timer1_Timer(); };
     m_timer3->on_timer = [this] { Timer3_Timer(); };
+    // While Timer3 runs, the grid holds the banner and blanked rows and no numbers to compare, so a
+    // press on a cell does nothing then.
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= m_game.main_count; ++c) {
+            ui::Label& pressed = cell(r, c);
+            pressed.on_click = [this, &pressed] {
+                if (!m_timer3->enabled_timer()) press_cell(*this, m_game.main_count, pressed, *m_message);
+            };
+        }
     for (Mode mode : {Mode::A, Mode::B, Mode::C}) {
         option(mode).on_click = [this, mode] { mode_switch(mode); };
         // Each option has two handlers: its click switches the marking, and its mouse press puts
@@ -57,8 +125,14 @@
     // apart by mode and first.
     for (Mode mode : {Mode::B, Mode::C})
         for (bool first : {true, false}) {
-            pair_box(mode, first).on_key_press = [this, mode, first](int& key) { pair_key_press(mode, first, key); };
+            // Enter and a mouse press may rewrite cells of the grid, so the marks go first; the
+            // other keys leave the grid, and so the marks, as they are.
+            pair_box(mode, first).on_key_press = [this, mode, first](int& key) {
+                if (key == ui::kKeyEnter) drop_marks(*this, m_game.main_count, *m_message);
+                pair_key_press(mode, first, key);
+            };
             pair_box(mode, first).on_mouse_down = [this, mode, first](ui::MouseButton, int, int, int) {
+                drop_marks(*this, m_game.main_count, *m_message);
                 pair_mouse_down(mode, first);
             };
         }
@@ -207,7 +281,9 @@
     // A count that is negative or no number shows as 0.
     std::int64_t const records = shell::text_value(m_state.setting(m_game.settings_prediction_count));
     m_count->set_caption(shell::format_2(std::max<std::int64_t>(records, 0)));
-    // Every open starts in mode A with empty pair boxes and no pair held in the state.
+    // Every open starts in mode A with no number marked, empty pair boxes and no pair held in the
+    // state.
+    drop_marks(*this, m_game.main_count, *m_message);
     option(Mode::A).set_value(true);
     for (Mode mode : {Mode::B, Mode::C})
         for (bool first : {true, false}) pair_box(mode, first).set_text("");
@@ -257,6 +333,9 @@
     // Each of the three behaviours below is set per game by the layout's quirks.
     if (m_layout.quirks.recall_beeps[k]) runtime().beep();
     if (m_layout.quirks.recall_switches_mode) option(mode).set_value(true);
+    // The marks belong to the grid shown so far, so they go before its captions are replaced. The
+    // banner's red, when a run is under way, is no mark and stays.
+    drop_marks(*this, m_game.main_count, *m_message);
     std::vector<std::string> const& saved = saved_grid(mode);
     int const m = m_game.main_count;
     // The saved vector is one-based, with element M (r - 1) + c for cell (r, c), as
@@ -317,6 +396,9 @@
 
     m_timer3->set_enabled_timer(true);
     int const m = m_game.main_count;
+    // From here on the cells change, so the marks of the grid shown so far go first. A run that was
+    // refused above has changed no cell and keeps them.
+    drop_marks(*this, m, *m_message);
     for (int c = 1; c <= m; ++c) cell(1, c).set_caption("");
     // Row 1 shows the state's pair in its first two cells when one is held.
     if (m_state.pair_first != 0) {
